The IRatios tests check the documented limits of i_ratios too loosely. A limit applied to each part of z instead of |z| would pass, and so would an order check that only catches values past the 32-bit range. No case sits just below the 2^20 bound on |z|, so a bound drawn too low could also go unnoticed. The tests should tell these mistakes from the documented behaviour.

RefusesUnusableArguments is meant to hold i_ratios to its documented refusals: z zero or not finite, |z| at or beyond 2^20, and a top order beyond 2^30. The cases reach these conditions only in their easiest form. Each z that is finite and too large, 2e9 on the real axis and 1e9 and 1048576 on the imaginary one, already reaches the limit in a single part. The only NaN in z is in the real part, and each infinity stands alone. The only finite order that is too large is 3e9, which does not even fit in a signed 32-bit integer.

So several wrong argument checks would pass. For z = (800000, 800000) both parts are below 1048576, but |z| is about 1131371, so the call must be refused; no present case has that shape. With the new cases, a check made part by part accepts this z and fails EXPECT_FALSE. Likewise, an order of 1.5e9 is beyond 2^30 = 1073741824 but converts cleanly to an int, so a check that relies on a failed conversion catches 3e9 and misses 1.5e9. I also want nu = 1073741823 with the n = 3 used here: nu itself is below 2^30, yet the order nu + n - 1 is 1073741825, so only a check on the top order refuses it.

The non-finite cases need the same care. complex_modulus gives NaN for two infinite parts, and a plain m >= limit comparison is false for NaN. The pair (inf, inf) therefore tests something that (inf, 0) does not, and a NaN in the imaginary part covers the side that (nan, 1) leaves out. These are all refusals of the same kind, so they belong in the existing list, where the loop also checks that ratio keeps its -9 entries.

Refusals alone cannot show that the limit is not too low, so I want a separate test on the accepted side. It takes |z| = ratio_argument_limit - 1, which is 1048575, on both halves of the imaginary axis, with orders 0 and 0.3. The header documents about 660 forward passes near this size, far below ratio_pass_limit, and a backward run of about |z| steps, so the cost stays at a few milliseconds per call. I stay on the imaginary axis because the backward values stay bounded there below order |z|, while on the real axis they grow exponentially and could probably overflow over so long a run.

For the accepted calls I check success, that the three entries no longer hold the -9 marker, and that they are finite. I do not compare them with Arb, because rounding over a million steps would need an error bound that I cannot justify from the documentation. I also leave out an accepted order close to 2^30, since the cost of such a call still has to be checked. The expectations rest on the documented contract of i_ratios, so the routine itself needs no change.

@@ -56,12 +56,36 @@
   for (const Case c : {Case{complex(nan, 1.0), 0.0}, Case{complex(inf, 0.0), 1.0}, Case{complex(0.0, inf), 1.0},
                        Case{complex(2e9, 0.0), 1.0}, Case{complex(30.0, 0.0), nan}, Case{complex(30.0, 0.0), inf},
                        Case{complex(30.0, 0.0), 3e9}, Case{complex(0.0, 1e9), 0.0}, Case{complex(0.0, 1048576.0), 0.3},
-                       Case{complex(0.0, 0.0), 1.0}, Case{complex(-0.0, -0.0), 1.0}}) {
+                       Case{complex(0.0, 0.0), 1.0}, Case{complex(-0.0, -0.0), 1.0},
+                       // NaN in the imaginary part only; two infinite parts, whose modulus is NaN.
+                       Case{complex(1.0, nan), 1.0}, Case{complex(inf, inf), 1.0},
+                       // |z| beyond 2^20 although each part is below it.
+                       Case{complex(800000.0, 800000.0), 0.0}, Case{complex(800000.0, -800000.0), 0.3},
+                       // Top order beyond 2^30 but within 32 bits; the second nu is 2^30 - 1,
+                       // so that only the run of n = 3 carries it past the limit.
+                       Case{complex(30.0, 0.0), 1.5e9}, Case{complex(30.0, 0.0), 1073741823.0}}) {
     std::vector<complex> ratio(3, complex(-9.0, -9.0));
     EXPECT_FALSE(i_ratios(c.z, c.nu, 3, ratio, tol)) << c.z << " " << c.nu;
     for (const complex r : ratio) EXPECT_EQ(r, complex(-9.0, -9.0));
   }
 }
 
+// The accepted side of the limit on |z|: just below it the call succeeds and
+// writes every ratio.  The imaginary axis has the longest forward test pass,
+// and the backward values stay bounded there below order |z|.
+TEST(IRatios, AcceptsArgumentsJustBelowTheLimit) {
+  const double below = ratio_argument_limit - 1.0;
+  for (const complex z : {complex(0.0, below), complex(0.0, -below)}) {
+    for (const double nu : {0.0, 0.3}) {
+      std::vector<complex> ratio(3, complex(-9.0, -9.0));
+      EXPECT_TRUE(i_ratios(z, nu, 3, ratio, tol)) << z << " " << nu;
+      for (const complex r : ratio) {
+        EXPECT_NE(r, complex(-9.0, -9.0)) << z << " " << nu;
+        EXPECT_TRUE(std::isfinite(r.real()) && std::isfinite(r.imag())) << z << " " << nu << " got " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cylfun
